Light assignment treats ordinary lights and ambient cubes separately, and the code repeats itself along the way. The box side and the record side of the sweep each spell out the same preparation: the same sort key and the same order of extents. Both assignments also repeat how overlapping pairs become a record's candidate lights. A correction to one copy can miss its twin, and the two sides would then silently disagree. State each of these rules once. Results, their order and the existing sweep interface must stay as they are, and the buffers must keep their room between frames.

The sweep has two sides, light boxes and light records, and `sort_boxes` and `sort_records` prepare them with the same steps. Each grows `_unsorted` when it is too small, writes every element's `min.x` into it, calls `sort_side`, and then fills a vector of extents through the resulting order. Only the element type, the radix sorter and the destination vectors differ. The bodies are otherwise the same code with `n` in one place and `count` in the other.

The extent line is the part that worries me most. It is a positional initialiser of five floats: `max.x`, `min.y`, `max.y`, `min.z`, `max.z`. If someone reorders or extends `Extent` and adjusts only one of the two initialisers, the code still compiles, because every field is a float. The sweep would then compare a maximum on one side with a maximum on the other, or a minimum with a minimum, and lights would go missing without any error.

The second repetition sits one level up. `assign_lights` and `assign_ambient_cubes` both walk their pairs and push the light of `pair.box` into the candidates of `pair.record`. One uses `dynamic` and `boxes`, the other `moved` and `in_use.ambient`, and nothing else differs. This copy is small, but it is the only step that translates the sweep's indices back into lights, so it deserves a single definition beside the other light helpers.

I put the shared work into file-local functions. `gather_keys` and `gather_extents` are templates over the element type, since `LightBox` and `LightRecord` both have `min` and `max` but are unrelated types. `collect_candidates` needs no template, because both assignments use a `RecordList` and a vector of `LightBox`. None of these touches a declaration in the header.

The obvious alternative is one private member of `LightSweep` that prepares either side, next to `sort_side`. That would need a new declaration in the class, and it would take the elements, the count, a sorter and three destination vectors as parameters. Free functions that receive just the vector they fill are lighter. `sort_side` remains the call in the middle, so each sort function still shows which sorter and which vectors belong to its side.

A common base class or a shared box member for `LightBox` and `LightRecord` would also remove the need for templates. It would change structures that the sweep test and probably the manager's own box building fill directly, which is far too much for the sake of two short loops. The templates ask only for the fields that both types already have.

I also consider merging the two assignment functions, and decide against it. The ordinary pass calls `sweep_overlaps`, which takes the boxes on each call, whereas the ambient pass calls `sort_records` and `find_overlaps` separately, so a box order that is still good can be kept. What each does with a record afterwards differs too: one clears `candidates`, the other resets the ambient slots. Only the transfer of pairs to candidates is truly common.

Take two boxes whose `min.x` values are 5 and 2 and whose `max.x` values are 9 and 4. Today `sort_boxes` writes 5 and 2 to `_unsorted`, the ascending order is 1 then 0, and the first extent takes its `max_x` of 4 from box 1 while the second takes 9 from box 0. With the shared helpers, `gather_keys` writes the same 5 and 2, `sort_side` receives the same pointer and count, and `gather_extents` reads `elements[1]` and then `elements[0]`, which gives 4 and 9 again. Two records with those numbers pass through the same helpers and end up with equal extents.

The order of candidates has to survive as well. For the pairs (record 0, box 1) and (record 0, box 0), the present loops push the light of box 1 first and the light of box 0 second. `collect_candidates` walks the pairs from front to back and pushes in the same sequence. This matters because `offer_ambient` does not let an equal score replace a slot, so when two ambient cubes are equally far away, the one offered first keeps the better slot.

The buffer needs some care, because `_unsorted` is shared by both sides and may be longer than the current count. `gather_keys` therefore keeps the `size() < count` test and never shrinks the vector, and the callers go on passing the count to `sort_side` explicitly. If an earlier call left room for three keys and the next has one element, only the first key is written and the count handed over is 1. I pass the count to `gather_extents` too, rather than deriving it from the order, so it rests on the same value as before. With a count of zero the loops do not run and no element is read, so a null `data()` pointer from an empty vector is harmless.

Callers need no change. The manager sorts the ambient box side through `sort_boxes`, and the sweep test calls `sweep_overlaps` with a record pointer, a count, the boxes and a pair vector; those signatures stay. I do not expect a cost at run time either. The templates are visible at their calls, so the compiler can inline them, and their loops do the same reads and writes per element as the present ones. The bench that traverses with `ASSIGN_LIGHTS` is the place to confirm that.

A test should pin down that both sides agree. Feeding the same bounds once as boxes and once as records, then comparing `keys` with `record_keys`, `order` with `record_order`, and the five fields of `box_extents` with those of `record_extents`, would catch a side that drifts. Distinct values in all six bounds make a swapped field show up. Sorting a large set and then a smaller one on the same `LightSweep` would cover the reused buffer, and an empty set would cover the zero count. For the candidates, two ambient cubes at equal distance from a lit object would check that the order of the pairs still decides which slot each cube takes.

@@ -120,6 +120,14 @@
             candidates[j] = candidates[j - 1];
         candidates[j] = taken;
     }
+}
+
+// Hands each record the lights of the boxes it was paired with, in the
+// order of the pairs. The pairs index the list's records and these boxes.
+void collect_candidates(RecordList &list, const std::vector<SweepPair> &pairs, const std::vector<LightBox> &boxes)
+{
+    for (const SweepPair &pair : pairs)
+        list.records[pair.record].candidates.push_back(boxes[pair.box].light);
 }
 
 // The first slot whose score is lower takes the light; an equal score does
@@ -326,8 +334,7 @@
     std::vector<SweepPair> &pairs = g_working.light_pairs;
     pairs.clear();
     _light_sweep.sweep_overlaps(dynamic.records.data(), dynamic.count, boxes, pairs);
-    for (const SweepPair &pair : pairs)
-        dynamic.records[pair.record].candidates.push_back(boxes[pair.box].light);
+    collect_candidates(dynamic, pairs, boxes);
     for (size_t i = 0; i < dynamic.count; ++i) {
         const LightRecord &record = dynamic.records[i];
         LightSorter &sorter = *record.sorter;
@@ -394,8 +401,7 @@
     pairs.clear();
     _ambient_sweep.sort_records(moved.records.data(), moved.count);
     _ambient_sweep.find_overlaps(moved.records.data(), in_use.ambient.data(), pairs);
-    for (const SweepPair &pair : pairs)
-        moved.records[pair.record].candidates.push_back(in_use.ambient[pair.box].light);
+    collect_candidates(moved, pairs, in_use.ambient);
     for (size_t i = 0; i < moved.count; ++i) {
         const LightRecord &record = moved.records[i];
         LightSorter &sorter = *record.sorter;
@@ -415,6 +421,36 @@
 
 // ---- sweeps
 
+namespace {
+
+// Both sides of a sweep are prepared alike: an element is a LightBox or a
+// LightRecord, of which only min and max are read.
+
+// Writes the elements' sort keys, their minimum x, to the front of the
+// buffer, which grows as needed and never shrinks.
+template <class Element>
+void gather_keys(const Element *elements, size_t count, std::vector<float> &unsorted)
+{
+    if (unsorted.size() < count)
+        unsorted.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        unsorted[i] = elements[i].min.x;
+}
+
+// The elements' extents, in the order their keys were sorted to.
+template <class Element>
+void gather_extents(const Element *elements, size_t count, const std::vector<uint32_t> &order,
+                    std::vector<LightSweep::Extent> &extents)
+{
+    extents.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Element &element = elements[order[i]];
+        extents[i] = {element.max.x, element.min.y, element.max.y, element.min.z, element.max.z};
+    }
+}
+
+} // namespace
+
 void LightSweep::sort_side(const float *unsorted, size_t count, RadixSorter &sorter, std::vector<float> &sorted,
                            std::vector<uint32_t> &sorted_order)
 {
@@ -427,31 +463,17 @@
 
 void LightSweep::sort_boxes(const std::vector<LightBox> &boxes)
 {
-    const size_t n = boxes.size();
-    if (_unsorted.size() < n)
-        _unsorted.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        _unsorted[i] = boxes[i].min.x;
-    sort_side(_unsorted.data(), n, _box_sorter, keys, order);
-    box_extents.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const LightBox &box = boxes[order[i]];
-        box_extents[i] = {box.max.x, box.min.y, box.max.y, box.min.z, box.max.z};
-    }
+    const size_t count = boxes.size();
+    gather_keys(boxes.data(), count, _unsorted);
+    sort_side(_unsorted.data(), count, _box_sorter, keys, order);
+    gather_extents(boxes.data(), count, order, box_extents);
 }
 
 void LightSweep::sort_records(const LightRecord *records, size_t count)
 {
-    if (_unsorted.size() < count)
-        _unsorted.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        _unsorted[i] = records[i].min.x;
+    gather_keys(records, count, _unsorted);
     sort_side(_unsorted.data(), count, _record_sorter, record_keys, record_order);
-    record_extents.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const LightRecord &record = records[record_order[i]];
-        record_extents[i] = {record.max.x, record.min.y, record.max.y, record.min.z, record.max.z};
-    }
+    gather_extents(records, count, record_order, record_extents);
 }
 
 // The sides were sorted from these records and boxes. Raw pointers: the
